uds read-did can ask for several DIDs in one request, but the answer is then printed as one hex dump, because nothing tells the command where the data of one DID ends. The user has to cut it up by hand. Let an operand carry its data length in bytes, as in F190:17, and print such an answer one DID per line, in the order asked for, saying which DIDs the unit left out. Giving lengths to only some of the DIDs is a usage error. An answer that does not fit the lengths is shown whole. Operands without lengths behave as today.

The read-did command builds one request from all its operands: 0x22, then two bytes for each DID. A positive answer is only decoded when there was exactly one operand. The condition `dids.size() != 1` sends every positive answer to a request with several DIDs to `print_payload`, which prints the whole response including the 62 and the echoed DIDs. Asking for several values at once is therefore possible, but reading them is left to the user.

The cause is real and not an oversight. A ReadDataByIdentifier answer has no length fields: it is 62, a DID, its data, the next DID, its data. Nothing in the bytes says where the first data ends. The lengths are properties of the unit, so only the user or a database can supply them, and this tool has no database. The missing piece is a way to state a length on the command line.

I considered searching the answer for the next requested DID instead, which would need no new syntax. That guess goes wrong as soon as the data of one DID happens to contain the two bytes of another, and the output would look just as trustworthy as a correct one. I also considered sending one request per DID. That avoids the question, but it changes what goes onto the bus, and someone who types several DIDs may want exactly the combined request.

So an operand becomes DID or DID:LEN, with the DID in hex as before and LEN in decimal bytes. The colon is free to use: today `strtoul` stops at it, `*end` is nonzero, and F190:17 is refused with "not a DID (4 hex digits)". No command line that works now changes its meaning. An option would be worse, because a length belongs to one particular DID, and a separate list would have to be matched to the operands by position.

Parsing moves into `parse_did`, which keeps the present test on the hex part and its message. After a colon it wants a decimal number from 1 to `ISOTP_MAX - 3`. `ISOTP_MAX` is 4095, and the response SID and the DID take three bytes of a message, so the upper bound is 4092. Zero is refused because `len` uses 0 for a length that was not given. An empty length such as F190: fails too, because `strtoul` then leaves `end` at `digits`.

With several operands I want lengths on all of them or on none. If the last DID could go without one, it would have to take the rest of the answer, and that is wrong when the unit sends the DIDs in another order. With all lengths known, the split can also verify that the answer is used up exactly. A mixture is therefore a usage error, raised while the request is being built and before `iso_open`, so nothing has been sent by then.

The split itself goes into `split_dids`. It starts at offset 1, reads two bytes with `get_be`, and looks for an operand with that DID which has no data yet. It then takes that operand's length and goes on behind the data. Looking the DID up, instead of expecting the operands in sequence, copes with two things a unit may do: answer in an order of its own, and leave out a DID it does not support while answering the others.

The result is a vector parallel to `dids`, where `at` stays 0 for an operand that got no answer. Zero is safe as that mark, because the data of a DID can start at offset 3 at the earliest. Since the vector follows the operands, the lines come out in the order the user typed them, whatever order the unit chose. An operand without data gets its own line saying "not in the answer", so that a missing value cannot be overlooked. The new lines leave `code` alone for this case, since the answer is still a positive one.

Whenever the bytes do not add up, the function returns false and the whole response is printed as it came, as happens today for an odd echo. That covers a DID nobody asked for, a single leftover byte, and data shorter than its stated length. A wrong length typed by the user normally shows up this way as well, because the next two bytes read are then not a requested DID. The bounds are checked as `d.size() - pos` with `pos` never above `d.size()`, so the subtraction cannot wrap.

Take `read-did F190 F18C` against a unit on 7E8 that holds 17 printable bytes for F190 and 00 12 34 56 for F18C. The answer has 1 + 2 + 17 + 2 + 4 = 26 bytes. The present lines print a single record, 7E8 with [26] and all the bytes from 62 onwards, and the printable text is visible only as hex. The new lines give the same record for the same command, because `split_dids` returns false at once when there are several DIDs and the first has no length.

Now take `read-did F190:17 F18C:4`, which today ends in the usage error for 'F190:17'. Under the new lines the request is the same 22 F1 90 F1 8C. The split finds F190 at offset 1, with its data at 3, and arrives at offset 20. There it finds F18C, with its data at 22, and ends at 26, which is the size of the answer. The output is two lines: 7E8, F190 and the text in quotes, then 7E8, F18C and [4]  00 12 34 56. If the unit sends only the F190 part, which is 20 bytes, the second line reads "not in the answer".

A single DID without a length has to print exactly what it prints now. In `split_dids` its length becomes whatever is left behind the echo, so the output is unchanged. An answer of only three bytes still gives [0], and an answer of one or two bytes or with another DID is still printed whole. A single DID with a length gains a check: F190:17 with 16 bytes of data is shown as the raw response, because the data is not what the user described.

`printable` has to change as well. It tests a vector from an offset to its end, which is wrong for a DID in the middle of an answer, so it now takes a pointer and a count. Empty data still counts as not printable. The precision in the quoted `printf` matters more than before, since the data of a DID is now often followed by the next DID and not by the end of the vector. The text behind `print_usage` is defined elsewhere and probably deserves a mention of the new form later.

A test should pin down the two-DID case with lengths, the same answer with the DIDs swapped, and one with F18C left out. It should also cover an answer one byte too long, which must come out whole, and the unchanged output for F190 alone and for F190 F18C without lengths. On the argument side, F190:17 F18C, F190:0, F190: and F190:4093 should all be refused, while F190:4092 is accepted.

@@ -1,4 +1,5 @@
-// passthru uds: a raw UDS request with its answers decoded, read-did, and
+// passthru uds: a raw UDS request with its answers decoded, read-did, which
+// takes an answer apart by DID when it is told the data lengths, and
 // download of an image with a progress display. The protocol itself is in
 // uds_client.cpp.
 
@@ -74,14 +75,14 @@
     return optind;
 }
 
-static bool printable(const std::vector<uint8_t> &d, size_t from)
-{
-    // An empty tail counts as not printable, so a DID without data is shown as [0] and not as a
+static bool printable(const uint8_t *p, size_t n)
+{
+    // Empty data counts as not printable, so a DID without data is shown as [0] and not as a
     // pair of empty quotes.
-    if (from >= d.size())
+    if (!n)
         return false;
-    for (size_t i = from; i < d.size(); i++)
-        if (d[i] < 0x20 || d[i] > 0x7E)
+    for (size_t i = 0; i < n; i++)
+        if (p[i] < 0x20 || p[i] > 0x7E)
             return false;
     return true;
 }
@@ -122,7 +123,66 @@
     finish(code);
 }
 
-// ---- uds read-did DID... ---------------------------------------------------------------
+// ---- uds read-did DID[:LEN]... ---------------------------------------------------------
+
+// An operand: F190, or F190:17 when its data is known to be 17 bytes long.
+struct did_arg {
+    uint16_t id;
+    size_t len;  // 0: not given
+};
+
+// Where an operand's data lies in an answer.
+struct did_part {
+    size_t at = 0;  // 0: the answer does not have this DID
+    size_t len = 0;
+};
+
+static did_arg parse_did(const char *s)
+{
+    // The longest message less the response SID and the DID itself.
+    const size_t max = ISOTP_MAX - 3;
+    char *end;
+    unsigned long id = strtoul(s, &end, 16);
+    if ((*end && *end != ':') || end == s || id > 0xFFFF)
+        usage_error("'%s': not a DID (4 hex digits)", s);
+    if (!*end)
+        return {(uint16_t)id, 0};
+    const char *digits = end + 1;
+    unsigned long len = strtoul(digits, &end, 10);
+    if (*end || end == digits || len < 1 || len > max)
+        usage_error("'%s': want DID:LEN with 1 to %zu bytes", s, max);
+    return {(uint16_t)id, (size_t)len};
+}
+
+// Finds each operand's data in the positive answer d; parts runs parallel to dids. False when the
+// answer cannot be split or does not add up.
+static bool split_dids(const std::vector<uint8_t> &d, const std::vector<did_arg> &dids, std::vector<did_part> *parts)
+{
+    // Without lengths nothing tells where the data of one DID ends and the next DID begins.
+    if (dids.size() != 1 && !dids[0].len)
+        return false;
+    size_t pos = 1;  // behind the response SID
+    while (pos < d.size()) {
+        if (d.size() - pos < 2)
+            return false;
+        uint16_t id = (uint16_t)get_be(&d[pos], 2);
+        pos += 2;
+        // Looked up and not expected in sequence: a unit may leave out a DID or change the order.
+        size_t k = 0;
+        while (k < dids.size() && (dids[k].id != id || (*parts)[k].at))
+            k++;
+        if (k == dids.size())
+            return false;
+        // A lone DID without a length has the rest of the answer.
+        size_t len = dids[k].len ? dids[k].len : d.size() - pos;
+        if (len > d.size() - pos)
+            return false;
+        (*parts)[k].at = pos;
+        (*parts)[k].len = len;
+        pos += len;
+    }
+    return d.size() > 1;
+}
 
 static int uds_read_did(uds_client &u, int argc, char **argv, int first)
 {
@@ -130,15 +190,15 @@
         usage_error("read-did: which DID? e.g. F190");
     // The request is 0x22 and then each DID as two bytes, high byte first: F190 gives 22 F1 90.
     std::vector<uint8_t> rq{0x22};
-    std::vector<uint16_t> dids;
+    std::vector<did_arg> dids;
     for (int i = first; i < argc; i++) {
-        char *end;
-        unsigned long v = strtoul(argv[i], &end, 16);
-        if (*end || end == argv[i] || v > 0xFFFF)
-            usage_error("'%s': not a DID (4 hex digits)", argv[i]);
-        dids.push_back((uint16_t)v);
-        rq.push_back((uint8_t)(v >> 8));
-        rq.push_back((uint8_t)v);
+        did_arg a = parse_did(argv[i]);
+        // One unknown length among several would leave the answer as unreadable as none at all.
+        if (!dids.empty() && (a.len == 0) != (dids[0].len == 0))
+            usage_error("read-did: give all DIDs a length or none");
+        dids.push_back(a);
+        rq.push_back((uint8_t)(a.id >> 8));
+        rq.push_back((uint8_t)a.id);
     }
     iso_open(&u.link);
     std::vector<uds_reply> rs = uds_exchange(u, rq);
@@ -154,22 +214,29 @@
         }
         const std::vector<uint8_t> &d = rs[i].data;
         const canid &rx = u.link.rx[i];
-        // A single-DID answer is 62, the two DID bytes, then data. The length is tested before
-        // get_be reads bytes 1 and 2. With several DIDs the data lengths are unknown here, so the
-        // answer cannot be split.
-        if (dids.size() != 1 || d.size() < 3 || (uint16_t)get_be(&d[1], 2) != dids[0]) {
-            // several DIDs or an odd echo: the whole response as it came
+        // The answer is 62, then for each DID its two bytes and its data.
+        std::vector<did_part> parts(dids.size());
+        if (!split_dids(d, dids, &parts)) {
+            // several DIDs without lengths, an odd echo or other lengths: the whole response as it came
             print_payload(stdout, rx.id, rx.ext, "  ", d.data(), d.size());
             continue;
         }
-        print_id(stdout, rx.id, rx.ext);
-        printf("  %04X  ", dids[0]);
-        // Data starts at offset 3. The explicit precision is needed because the vector holds no
-        // terminating NUL.
-        if (printable(d, 3))
-            printf("\"%.*s\"\n", (int)(d.size() - 3), (const char *)d.data() + 3);
-        else
-            printf("[%zu]  %s\n", d.size() - 3, hex_string(d.data() + 3, d.size() - 3).c_str());
+        for (size_t k = 0; k < dids.size(); k++) {
+            print_id(stdout, rx.id, rx.ext);
+            printf("  %04X  ", dids[k].id);
+            if (!parts[k].at) {
+                printf("not in the answer\n");
+                continue;
+            }
+            const uint8_t *p = d.data() + parts[k].at;
+            size_t n = parts[k].len;
+            // The explicit precision is needed because no NUL ends the data; the next DID may
+            // follow it.
+            if (printable(p, n))
+                printf("\"%.*s\"\n", (int)n, (const char *)p);
+            else
+                printf("[%zu]  %s\n", n, hex_string(p, n).c_str());
+        }
     }
     if (!answered)
         finish(EXIT_J2534);
